The stream tests check an open and a plain close well, but say little about the other ways a running stream ends. Nothing covers opening again while a stream plays, a reopen that fails, swapping the audio device under a running stream, or destroying the host while it still plays, including when the device throws as it closes. The reason reported for a failed open is never checked, and the close test looks at only two of the logged steps. Please pin down this documented behaviour, so that a regression in stream teardown or error reporting is caught.

StandaloneHost promises more about its stream than these tests hold it to. Its header says that CloseAudioStream throws what the device throws and that OpenAudioStream and the destructor catch it. It also says that SetAudio closes the old device's stream first and ignores a throw from that close. OpenError gives the device's own words after a failed open and is empty after one that played. I want each of those promises except the throw out of CloseAudioStream itself to have a case that fails when it breaks.

The first gap is in the table of open attempts. After rig.Open() it compares the result, the attempt count, the active channels and the state of the device, but not the reason for a failure. A host that returned false with an empty or stale OpenError would pass. I add the check right after the comparison of the result, because every case already passes through there and the script already says which call fails.

The expected text follows from the fake. A failing open throws "open failed" and a failing start throws "start failed", so c.script.failStart picks between the two. I search for the text with find instead of comparing the whole string, because the header promises the device's words, not that nothing surrounds them. When c.result is true I require an empty string. That covers the fallback case, where the first attempt throws but the stream still plays.

The second gap is in the close test. It asserts that there are at least two steps and then reads steps[steps.size() - 3]. With exactly two steps the unsigned subtraction wraps and the index lies far outside the vector, so the guard does not protect the access behind it. A broken close could therefore crash the test instead of failing it.

Even when the list is long enough, that check is narrow. For the usual list of audio.open, audio.start, audio.abort, audio.close and audio.closed, it looks at positions 2 and 3 and ignores the other three. A stray extra open at the front would go unnoticed. Comparing the whole list with kPlayedAndClosed removes the unsafe index and still demands the abort and the close in the same places. Raising the bound to 3 would fix only the index.

The whole list is safe to expect there. The rig has no MIDI devices, each case builds its own Rig and therefore its own Probe, and the stream is opened once with two inputs. In the slow case the fake stops calling back but still reports that it runs, so the abort is logged as before. The time bounds above the comparison stay as they are.

The fake makes the reopen case easy to judge, because its OpenStream throws when a stream is already open. If the host skipped the close, both the duplex attempt and the output-only attempt would be refused and the second open would return false. I still compare the steps, because their order shows that the old stream was aborted and closed before the device was asked for the new one.

I open with 256 frames first and 128 frames second, so the size of each recorded buffer tells me which stream it belongs to. The last 256-frame buffer must end at exactly 0.0, whether it is the fade-out buffer itself or a silent one after it. The first 128-frame buffer must start at 1.5 / 128, which is 0.01171875, because the plug-in turns the input of 0.5 into 1.5 and the fade-in starts over. If the fade-in did not restart, that sample would be 1.5. The plug-in must also have been reset twice, once per stream.

For a failed reopen I use failOpens, the field of the fake that can change while it runs, since the script is copied at construction. The first open makes one attempt and the failing one makes two, duplex and then output only. The device must then be neither open nor running, and OpenError must carry "open failed". Once failOpens is cleared, one more attempt plays, which brings openAttempts to 4, and OpenError must be empty again. That last check catches an error text that outlives the failure it describes.

Swapping the device needs a small helper in Rig. The constructor already creates a fake, keeps its raw pointer and hands it to the host, and the new test needs the same three actions later. ReplaceAudio holds them once and the constructor calls it, so audio always points at the device the host owns. Without this, a test could easily keep using the pointer to the destroyed fake.

The swap runs once with a normal close and once with throwInClose. The fake logs audio.close first and audio.closed only when it completes, so the throwing run expects the usual list without its last entry. Both runs then expect audio.destroy. After that the host must hold the new device, and a new open must play, which shows that the swallowed exception did not leave the host stuck.

The destructor case also runs with and without the throw, this time with MIDI devices attached. I compare positions here instead of the full list. The header fixes the order as closing the stream, then destroying the MIDI ports, then the audio device. It does not say whether the destructor also cancels the MIDI callback or closes the port, and a full list would tie the test to that detail. StepIndex returns the size of the list for a missing step, so the final comparison against steps.size() proves that audio.destroy was logged, and the chain of comparisons then covers the steps before it.

There are two limits. The header also says that the plug-in is destroyed last, but the fake only counts its destruction, so I check that the count is 1 and claim nothing about its position. I also leave out a reopen whose close throws: the header says that the exception is caught, but not whether the open then goes on or returns false, and I do not want to fix an answer by guessing.

These expectations rest on the header, the fakes and the values that the surrounding tests already use, so the program itself should need no change. The new code uses std::find, std::string and std::vector directly, so I include their headers. Each new case waits only for a few buffers and for a fade-out that the next buffer confirms, so the added running time should be small.

@@ -2,8 +2,11 @@
 // a thread of its own. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/app/standalone_host.h"
 #include "tests/app/fake_devices.h"
@@ -25,6 +28,15 @@
 // duration_cast.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The steps of one stream with input that was opened, played and closed without a fault.
+const std::vector<std::string> kPlayedAndClosed = {"audio.open", "audio.start", "audio.abort", "audio.close",
+                                                   "audio.closed"};
+
+// Returns the position of the first step called name, or steps.size() when it was never logged.
+std::size_t StepIndex(const std::vector<std::string>& steps, const std::string& name) {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
 }
 
 // A host with a test plug-in and a scripted audio device; raw pointers stay valid while the host
@@ -44,15 +56,20 @@
         auto p = std::make_unique<TestPlugin>(pluginInputs, 2, probe);
         plugin = p.get();
         host = std::make_unique<StandaloneHost>(std::move(p));
-        auto a = std::make_unique<FakeAudioDevice>(script, probe);
-        audio = a.get();
-        host->SetAudio(std::move(a));
+        ReplaceAudio(script);
         if (withMidi) {
             auto in = std::make_unique<FakeMidiInput>(probe);
             midiIn = in.get();
             host->SetMidiInput(std::move(in), 0);
             host->SetMidiOutput(std::make_unique<FakeMidiOutput>(probe));
         }
+    }
+    // Hands the host a new device that follows script. The host destroys the device it had, and audio
+    // points at the new one from then on.
+    void ReplaceAudio(const FakeScript& script) {
+        auto a = std::make_unique<FakeAudioDevice>(script, probe);
+        audio = a.get();
+        host->SetAudio(std::move(a));
     }
     // Always opens devices 0 and 0 at 48000 Hz. Only the buffer size varies.
     bool Open(std::uint32_t frames = 128) { return host->OpenAudioStream(0, 0, 48000, frames); }
@@ -97,6 +114,14 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.script, c.pluginInputs);
         EXPECT_EQ(rig.Open(), c.result);
+        // The reason carries the message of the device call that failed. An open that plays leaves no
+        // reason, even when its first attempt failed.
+        const std::string error = rig.host->OpenError();
+        if (c.result) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.script.failStart ? "start failed" : "open failed"), std::string::npos) << error;
+        }
         EXPECT_EQ(rig.probe->openAttempts.load(), c.attempts);
         EXPECT_EQ(rig.host->ActiveInputChannels(), c.activeIn);
         EXPECT_EQ(rig.host->ActiveOutputChannels(), c.activeOut);
@@ -211,10 +236,98 @@
         const long long ms = MsSince(start);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
+        EXPECT_EQ(rig.probe->Steps(), kPlayedAndClosed);
+    }
+}
+
+// The fake refuses an open while a stream is open, so the second open can only succeed when the host
+// closes the running stream first. The buffer sizes tell the two streams apart in the output.
+TEST(StandaloneStream, OpenWhileRunningFadesTheOldStreamOutAndStartsAFreshOne) {
+    Rig rig(FakeScript{});
+    ASSERT_TRUE(rig.Open(256));
+    ASSERT_TRUE(rig.WaitForCallbacks(3));
+    ASSERT_TRUE(rig.Open(128));
+    ASSERT_TRUE(rig.WaitForCallbacks(3));
+    EXPECT_EQ(rig.host->BufferFrames(), 128u);
+    EXPECT_EQ(rig.plugin->resets.load(), 2);
+    std::vector<std::string> expected = kPlayedAndClosed;
+    expected.push_back("audio.open");
+    expected.push_back("audio.start");
+    EXPECT_EQ(rig.probe->Steps(), expected);
+
+    const auto outputs = rig.probe->Outputs();
+    std::size_t fresh = 0;  // index of the new stream's first buffer
+    while (fresh < outputs.size() && outputs[fresh].size() == 256u) ++fresh;
+    ASSERT_GE(fresh, 3u);
+    ASSERT_LT(fresh, outputs.size());
+    ASSERT_EQ(outputs[fresh].size(), 128u);
+    // The old stream ended in silence, and the new one fades in from the start.
+    EXPECT_EQ(outputs[fresh - 1].back(), 0.0);
+    EXPECT_NEAR(outputs[fresh][0], 1.5 / 128.0, 1e-12);
+}
+
+// A reopen that fails does not bring the old stream back. The next open that plays clears the reason.
+TEST(StandaloneStream, FailedReopenEndsTheOldStreamAndALaterOpenRecovers) {
+    Rig rig(FakeScript{});
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.WaitForCallbacks(2));
+    rig.audio->failOpens = true;
+    EXPECT_FALSE(rig.Open());
+    EXPECT_FALSE(rig.audio->IsStreamOpen());
+    EXPECT_FALSE(rig.audio->IsStreamRunning());
+    EXPECT_NE(rig.host->OpenError().find("open failed"), std::string::npos) << rig.host->OpenError();
+    std::vector<std::string> expected = kPlayedAndClosed;
+    expected.push_back("audio.open");
+    expected.push_back("audio.open-output-only");
+    EXPECT_EQ(rig.probe->Steps(), expected);
+
+    rig.audio->failOpens = false;
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(rig.host->OpenError(), "");
+    EXPECT_EQ(rig.probe->openAttempts.load(), 4);
+    EXPECT_TRUE(rig.WaitForCallbacks(2));
+}
+
+// The old device is closed and destroyed, and the new one plays, whether or not the old one throws.
+TEST(StandaloneStream, SetAudioClosesTheRunningStreamOfTheOldDevice) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "old device throws in close" : "old device closes cleanly");
+        FakeScript script;
+        script.throwInClose = throws;
+        Rig rig(script);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.WaitForCallbacks(2));
+        rig.ReplaceAudio(FakeScript{});
+        std::vector<std::string> expected = kPlayedAndClosed;
+        if (throws) expected.pop_back();  // the fake throws before it logs "audio.closed"
+        expected.push_back("audio.destroy");
+        EXPECT_EQ(rig.probe->Steps(), expected);
+        EXPECT_EQ(rig.host->Audio(), rig.audio);
+        ASSERT_TRUE(rig.Open());
+        EXPECT_TRUE(rig.WaitForCallbacks(2));
+    }
+}
+
+// Destroying the host while it plays closes the stream, then destroys the MIDI ports and after them
+// the audio device. An exception from the close does not leave the destructor.
+TEST(StandaloneShutdown, DestructorClosesARunningStreamBeforeDestroyingTheDevices) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "device throws in close" : "device closes cleanly");
+        FakeScript script;
+        script.throwInClose = throws;
+        Rig rig(script, 2, true);
+        ASSERT_TRUE(rig.Open());
+        ASSERT_TRUE(rig.WaitForCallbacks(2));
+        rig.host.reset();
         const auto steps = rig.probe->Steps();
-        ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[steps.size() - 3], "audio.abort");
-        EXPECT_EQ(steps[steps.size() - 2], "audio.close");
+        EXPECT_LT(StepIndex(steps, "audio.abort"), StepIndex(steps, "audio.close"));
+        for (const char* midi : {"midiin.destroy", "midiout.destroy"}) {
+            EXPECT_LT(StepIndex(steps, "audio.close"), StepIndex(steps, midi)) << midi;
+            EXPECT_LT(StepIndex(steps, midi), StepIndex(steps, "audio.destroy")) << midi;
+        }
+        EXPECT_LT(StepIndex(steps, "audio.destroy"), steps.size());
+        EXPECT_EQ(rig.probe->HasStep("audio.closed"), !throws);
+        EXPECT_EQ(rig.probe->pluginDestroyed.load(), 1);
     }
 }
 
